The cross-reference matrix on the options page names its columns once, in the heading row at the top. In a profile with many database fields, the lower rows scroll far away from those names, and it becomes guesswork which pair of fields a check box stands for. A long matrix should show the column names again at regular intervals down the table, limited to the columns that still have boxes below that point. Pointing at a box in a long matrix should also tell which two fields it pairs. Short matrices must come out exactly as they do today, and the posted form fields must keep their names and values.

The matrix is built as one text in `xref_matrix_editor`. After the table tag, a single loop over `shown` writes one shaded cell per field with its name from `names`, and the row is closed. That is the one place where a column gets its name. Everything below it is rows of boxes, so the further down a row sits, the further the reader has to look up to learn what a column means.

The shape of the table makes this worse. A box is written only where the column position is greater than the row position, so the boxes form the upper right triangle. In a low row, the boxes that remain sit at the far right, well away from the row name at the left. The row's name is repeated at its right end, which covers one half of the pair. The column half has no such help.

The box itself gives no hint either. Its markup is the input tag with a name such as `xref3x7`, an optional `checked`, and nothing else. Those numbers are database field numbers, which mean nothing to somebody configuring a profile and do not show on the page anyway.

I solve this with two small additions that apply only to a long matrix: the heading row comes again after every ten rows, and each box gets a `title` attribute with the names of its two fields. The repeated heading serves somebody scanning the table, and the title settles any remaining doubt about a single box. Both use names that the function has already gathered, so no further lookup and no new error path is needed.

A heading that stays fixed while the table scrolls would be the other obvious approach. It depends on style rules and on how the surrounding page scrolls, whereas this markup is plain table cells with `bgcolor` attributes. Writing the heading again works wherever the present table works, so I prefer it.

The heading is now needed in two situations, so I move it into `append_xref_heading`, which takes the position of the first column to name. The top heading passes 0 and therefore names every shown field, as the loop does today. The opening `<tr><td></td>` moves from the literal with the table tag to the start of the helper, and the pieces join to the same text as before.

For a repeated heading I pass `row + 1`. Columns at or before the row's own position have no box in this row or in any later one, because boxes need a greater column position. Naming them would put text above blank cells, so they get the `<td>&nbsp;</td>` filler and the remaining names stay in line with their columns. The outer loop runs only while `row + 1 < shown.size()`, so at least one name is always left to write.

The interval is a constant, `XREF_ROWS_PER_HEADING`, set to 10. `repeats_xref_heading` is true for row positions 10, 20 and so on, and it excludes 0 because the top heading already stands there. `is_long_xref_matrix` decides about the titles from the same constant. There is one row fewer than there are fields, so a matrix has more than ten rows exactly when more than 11 fields are shown. The two tests therefore agree: a matrix with titles is one that has at least one repeated heading.

Take a profile with four shown fields. It has three rows, at positions 0 to 2. Today it gets one heading and plain boxes, and under the new lines neither condition holds, so the text is the same byte for byte. That matters because existing tests call this function with `[help]` as its help markup, and they probably look for exact pieces of markup from a small field list.

Now take 14 shown fields, numbered 0 to 13 with none left out. There are 13 rows, and today the last of them is thirteen rows below the only heading. With the new lines, a second heading stands above the row at position 10. It has the empty corner cell, eleven filler cells for positions 0 to 10, and then the names of fields 11, 12 and 13, which are the only columns with boxes from there down.

In that same matrix, suppose field 10 is called browser, field 12 is called country, and the pair is switched on. The present tag is `<input type=checkbox name=xref10x12 checked>`. The new tag is `<input type=checkbox name=xref10x12 checked title="browser / country">`. I put the title after `checked`, so the name and the state keep their present order and only the end of the tag differs.

The title goes through `html::attribute`, which always quotes the value and escapes it for an attribute, so a field name with a blank or a quotation mark in it is safe there. The joined name is a temporary `std::string`, and the attribute piece only refers to it. This is sound because the temporary lives until the end of the `append_html` call that uses it.

What the browser posts does not change. The repeated heading contains no input, the boxes keep their `xref` names and still have no value attribute, and a cleared pair is still absent from the form. The boundary case is 12 fields, which gives 11 rows and a repeated heading with a single name above the last row. I accept that small redundancy, since suppressing it would take a second rule for little benefit.

A test should pin both sides of the boundary. With 11 shown fields the output has one heading and no `title=`. With 12 it has a second heading that names only the last field, and the box for the last pair carries both names. It is also worth checking with a field name containing a double quote that the title stays well formed, and checking a profile with a left-out visitor id field, where positions and field numbers differ, to confirm that the names follow the field numbers.

@@ -1,7 +1,8 @@
 // The tree editor's rows: each element's editable fields laid out by kind
-// (text, number, choice, check box) with the labels of its list. Values go
-// through the HTML writer; labels are language texts of this program. No
-// shared state.
+// (text, number, choice, check box) with the labels of its list; and the
+// cross-reference matrix, which names its columns again inside a long table.
+// Values go through the HTML writer; labels are language texts of this
+// program. No shared state.
 #include "admin/tree_editor_rows.h"
 
 #include <string>
@@ -300,6 +301,50 @@
   write_html(ctx, html::raw("</select></td></tr>\n"));
 }
 
+// How many rows of the cross-reference matrix stand under one heading before the column names are
+// written again. A matrix with no more rows than this has only the heading at its top.
+constexpr size_t XREF_ROWS_PER_HEADING = 10;
+
+// Whether a matrix of this many shown fields gets a repeated heading. The last field has no row of
+// its own, so there is one row fewer than there are fields; the 1 is added on the right to avoid
+// subtracting from an unsigned size.
+bool is_long_xref_matrix(size_t field_count) { return field_count > XREF_ROWS_PER_HEADING + 1; }
+
+// Whether the column names come again above the row at this position: 10, 20 and so on. Position 0
+// is left out, because the heading at the top of the table stands right above it.
+bool repeats_xref_heading(size_t row) { return row > 0 && row % XREF_ROWS_PER_HEADING == 0; }
+
+// One heading row of the matrix: an empty cell above the row names, then a cell for each shown
+// field. Columns at positions before first_named get a blank cell, which keeps the names that
+// follow in line with their columns; 0 names them all.
+void append_xref_heading(std::string& out, const std::vector<int>& shown,
+                         const std::vector<std::string>& names, size_t first_named) {
+  append_html(out, html::raw("<tr><td></td>\n"));
+  for (size_t column = 0; column < shown.size(); column++) {
+    if (column < first_named) {
+      append_html(out, html::raw("<td>&nbsp;</td>\n"));
+    } else {
+      // names is indexed by field number, so the position goes through shown first.
+      append_html(out, html::raw("<td bgcolor=#e0e0e0 align=center><b>"),
+                  html::text(names[shown[column]]), html::raw("</b></td>\n"));
+    }
+  }
+  append_html(out, html::raw("</tr>\n"));
+}
+
+// The cell with the check box of the pair of database fields j and k, j being the smaller number.
+// With titled, the box tells the names of both fields when it is pointed at.
+void append_xref_box(thread_struct* ctx, std::string& out, const std::vector<std::string>& names,
+                     int j, int k, bool titled) {
+  // There is no hidden "false" here, unlike the treevar check boxes: a cleared pair is
+  // simply absent from the posted form.
+  append_html(out, html::raw("<td align=center bgcolor=#f0f0f0>\n<input type=checkbox name=xref"),
+              html::number(j), html::raw("x"), html::number(k),
+              html::raw_if(fields_cross_referenced(ctx, j, k), " checked"));
+  if (titled) append_html(out, html::attribute("title", names[j] + " / " + names[k]));
+  append_html(out, html::raw(">\n</td>\n"));
+}
+
 }  // namespace
 
 void append_log_field_editor_rows(thread_struct* ctx, LogFieldInfo& field, int item,
@@ -408,6 +453,8 @@
   write_html(ctx, html::raw("</table></td></tr></table>\n"));
 }
 
+// A long matrix (is_long_xref_matrix) repeats its column names between the rows and gives each box
+// a title with the names of its pair. Neither adds anything to the posted form.
 sstring xref_matrix_editor(thread_struct* ctx, const sstring& help_icons) {
   int count = database_field_count(ctx->globals);
   if (count < 2) return sstring();
@@ -430,11 +477,10 @@
   PROPAGATE(ctx, sstring());
   // The title and help_icons are markup of this program.
   std::string out = std::string(title) + "\n" + help_icons.c_str();
-  append_html(out, html::raw("<p>\n<table border=1 cellspacing=0 cellpadding=3>\n<tr><td></td>\n"));
-  for (int k : shown)
-    append_html(out, html::raw("<td bgcolor=#e0e0e0 align=center><b>"), html::text(names[k]),
-                html::raw("</b></td>\n"));
-  append_html(out, html::raw("</tr>\n"));
+  append_html(out, html::raw("<p>\n<table border=1 cellspacing=0 cellpadding=3>\n"));
+  // The heading at the top names every column.
+  append_xref_heading(out, shown, names, 0);
+  bool titled = is_long_xref_matrix(shown.size());
   // The last field has no row of its own, because its pairs with earlier fields are boxes in their
   // rows. Its pair with itself is posted as a hidden input at the head of each row instead.
   int last = shown.back();
@@ -443,6 +489,9 @@
   // size.
   for (size_t row = 0; row + 1 < shown.size(); row++) {
     int j = shown[row];
+    // From this row down, only the columns to the right of its own position still have boxes, so
+    // the repeated heading names just those.
+    if (repeats_xref_heading(row)) append_xref_heading(out, shown, names, row + 1);
     append_html(out, html::raw("<tr>\n<td bgcolor=\"#e0e0e0\" align=\"right\">\n"),
                 html::raw("<input type=hidden name=xref"), html::number(last), html::raw("x"),
                 html::number(last), html::raw(" value=t><b>\n"), html::text(names[j]),
@@ -458,12 +507,7 @@
                     html::number(j), html::raw("x"), html::number(j),
                     html::raw(" value=t>&nbsp\n</td>\n"));
       } else {
-        // There is no hidden "false" here, unlike the treevar check boxes: a cleared pair is
-        // simply absent from the posted form.
-        append_html(out, html::raw("<td align=center bgcolor=#f0f0f0>\n<input type=checkbox name=xref"),
-                    html::number(j), html::raw("x"), html::number(k),
-                    html::raw_if(fields_cross_referenced(ctx, j, k), " checked"),
-                    html::raw(">\n</td>\n"));
+        append_xref_box(ctx, out, names, j, k, titled);
       }
     }
     // Repeats the row's name at its right end.
